The label wizard's tests never have more QSOs waiting than the chosen sheet has labels. A wizard that ignored the sheet size, or marked QSOs that got no label, would therefore pass. Please cover this through the wizard's own controls. Each of the three label types should take exactly as many QSOs as it has labels and leave the surplus unprinted and unmarked. Picking another type after going back should refill the sheet to that type's size. A following run should print what is left. Where "&Fertig" is tested, the printed-label count should be checked along with the status.

The label type picked in step 1 decides how many QSOs go on a sheet, and the tests hardly use that. The list offers three types, and the test of the opening window checks that there are three, that the first is the one with 2 labels and that the last is `k14`. The checks at the end of the "&Fertig" test work with two QSOs, `a` and `b`, and expect both in the work table and both with the same status. With two QSOs, even the smallest sheet is just full and never too small.

That leaves a real gap. Suppose the wizard passed a fixed 14 to the fill whatever type was picked, or the fill dropped its limit. The work table would still hold `a` and `b`, both would still be printed, and both would still become "B". In use, the same fault would put more QSOs on the sheet than it has labels, and the user would confirm the print and see cards marked as sent that never got a label. That is the most expensive mistake this window can make, because the marked QSOs no longer count as waiting.

The program's contract is clear on this. `QslLabelSheet::Fill` takes the first `labelsPerSheet` QSOs with status "N" by ascending QSO number, and `MarkSent` sets "B" and counts one more printed label for the QSOs actually printed. The new cases pin that contract from the user's side: pick a type, go on twice, press "&Fertig".

I drive the wizard's controls and do not call `Fill` directly with different numbers. A direct call would only show that the sheet respects a number it is given. The link from the text in the list to that number is the wizard's own work, and it is where a wrong type or a stale choice would slip through.

The first case is data driven, with one row per label type. It stores as many waiting QSOs as the type has labels, then one more. That is the tightest surplus, so a limit that is off by one in either direction fails: one label too few loses the last expected number from the work table, and one too many adds the surplus QSO. I compare the whole list of QSO numbers and not only its length, so taking the wrong QSOs fails as well.

Take the row for the type with 2 labels. Three QSOs wait, and the work table must hold the first two numbers. After the user answers Yes, the recorded page must show the fixture's call "DL1ABC" twice, the first two QSOs must have status "B" and a printed count of 1, and the third must still have "N" and 0. With only `a` and `b` waiting, as in the present "&Fertig" checks, a fill of 14 and a fill of 2 give the same work table, so those checks cannot tell them apart. With the third QSO, a fill of 14 gives three numbers and fails at once.

The second case covers going back. A user who reaches step 3 with the wrong type goes back twice and picks another. The existing refill test ends by checking that the filled QSOs are `a` and `b`, which says nothing about a change of size. I use three QSOs and go from 2 labels to 14 and back to 2. The work table must hold two numbers, then three, then two again. The way up shows that the limit is not kept from the first pass, and the way down shows that rows of the larger fill do not stay behind. At the end I also compare `FilledQsos`, because the print goes by the sheet's own memory of its fill as well as by the table.

The third case covers the next run, since a surplus is harmless only if the user gets to it later. Four QSOs with four different calls wait, and two wizards, one after the other, print on the type with 2 labels. The first must announce 4 labels, print the first two calls and mark those two. The second must announce 2, print the other two calls and leave the earlier ones alone. A third wizard must then announce 0.

The different calls matter here. If all QSOs had the same call, a second run that printed the first two again would look right on paper. With "DJ0XQA" to "DJ0XQD", each run checks for each call whether it is on the page. The printed count adds another safeguard: the first two QSOs must still have 1 after the second run, so a run that marked them a second time would show up even though their status would stay "B".

I choose four QSOs and not three for this case on purpose. Three would leave a single label for the second run, and the wording of the count for one label might differ from the plural. The existing tests pin that text only for plural numbers and for 0, so I keep to numbers where the sentence is settled and do not guess the singular.

The printed count also belongs in the existing "&Fertig" test. It now compares the status of `a` and `b` with "B" or "N" according to `marked`, but not the number of labels printed. I add the expected count, 1 when marked and 0 otherwise, for both QSOs. That covers the refused, test and failed prints too: a count raised after the user answers No would now fail, where before only the status was watched. I write the expected value as `qint64` so that it has the same type as `printedCount`.

The new cases need the name of the smallest type several times, and it already stands as a literal in the opening test and twice in the arrow key test. The other two types have the constants `k14` and `k12`, so I give this one the same kind of constant, `k2`, and use it in those places as well. Those checks keep the same expected text. This is better than a fourth and fifth copy of the literal, where a typing mistake in a test would look like a fault of the wizard.

For the answers I use the scripted responder, with one Yes queued per print. A second question, or an unexpected error box, has no queued answer and so fails the test. I also compare the number of boxes, which makes sure that the question was really asked in each run. The test print setting is switched off explicitly, because a test print marks nothing and the cases would then check the wrong path.

Nothing in the program has to change for this, and no existing check is loosened. The one assumption I make about the print is that each label shows the call exactly once, also on a full sheet. The existing count of "DL1ABC" for two QSOs supports that, and a sheet of 14 labels should probably behave in the same way.

@@ -49,6 +49,7 @@
 
     static constexpr const char *k14 = "Zweckform No. 3477 - 14 Etiketten";
     static constexpr const char *k12 = "Zweckform No. 3477 - 12 Etiketten";
+    static constexpr const char *k2 = "Zweckform No. 3477 - 2 Etiketten";
 
     // The six fields in the order of the settings keys.
     static QStringList FieldNames()
@@ -131,7 +132,7 @@
                  QString("Es sind 2 Qsl-Aufkleber zu drucken."));
         auto *list = get<QListWidget>(w, "lstEtikettentyp");
         QCOMPARE(list->count(), 3);
-        QCOMPARE(list->item(0)->text(), QString("Zweckform No. 3477 - 2 Etiketten"));
+        QCOMPARE(list->item(0)->text(), QString(k2));
         QCOMPARE(list->item(2)->text(), QString(k14));
         QCOMPARE(list->currentRow(), -1);
         QCOMPARE(HelpContextID(&w), 200);
@@ -252,13 +253,13 @@
         auto *list = get<QListWidget>(w, "lstEtikettentyp");
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list, Qt::Key(key));
-        QCOMPARE(w.LabelType(), QString("Zweckform No. 3477 - 2 Etiketten"));
+        QCOMPARE(w.LabelType(), QString(k2));
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->currentRow(), 0);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(w.LabelType(), QString(k12));
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(w.LabelType(), QString("Zweckform No. 3477 - 2 Etiketten"));
+        QCOMPARE(w.LabelType(), QString(k2));
     }
 
     void doubleClickGoesOn()
@@ -493,6 +494,64 @@
         QCOMPARE(w.Sheet().FilledQsos(), (QList<qint32>{qint32(a), qint32(b)}));
     }
 
+    // Back in step 1 another type can be picked: the sheet is then filled to that type's
+    // size, larger or smaller, with nothing left of the fill before.
+    void otherTypeFillsItsOwnSheet()
+    {
+        LabelFixture f;
+        const qint64 a = f.qso("N");
+        const qint64 b = f.qso("N");
+        const qint64 c = f.qso("N");
+        frmLabelWizard w;
+        toStep3(w, k2);
+        QCOMPARE(f.workTable(), (QList<qint64>{a, b}));
+        click(w, "btnZurück");
+        click(w, "btnZurück");
+        toStep3(w, k14);
+        QCOMPARE(f.workTable(), (QList<qint64>{a, b, c}));
+        click(w, "btnZurück");
+        click(w, "btnZurück");
+        toStep3(w, k2);
+        QCOMPARE(f.workTable(), (QList<qint64>{a, b}));
+        QCOMPARE(w.Sheet().FilledQsos(), (QList<qint32>{qint32(a), qint32(b)}));
+    }
+
+    // A sheet takes as many QSOs as the picked type has labels, the first ones by number; the
+    // one left over is neither printed nor marked.
+    void sheetHoldsTheLabelsOfItsType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("2 labels") << QString(k2) << 2;
+        QTest::newRow("12 labels") << QString(k12) << 12;
+        QTest::newRow("14 labels") << QString(k14) << 14;
+    }
+    void sheetHoldsTheLabelsOfItsType()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, labels);
+        LabelFixture f;
+        ScriptedResponder answers;
+        Settings().setTestDruck(false);
+        QList<qint64> onSheet;
+        for (int i = 0; i < labels; ++i)
+            onSheet << f.qso("N");
+        const qint64 leftOver = f.qso("N");
+        frmLabelWizard w;
+        toStep3(w, type);
+        QCOMPARE(f.workTable(), onSheet);
+        answers.queue(Vb::Yes);
+        click(w, "btnFertig");
+        QCOMPARE(answers.boxes().size(), 1);
+        QCOMPARE(f.surface->texts().count("DL1ABC"), labels);
+        for (const qint64 qso : onSheet) {
+            QCOMPARE(f.status(qso), QString("B"));
+            QCOMPARE(f.printedCount(qso), 1);
+        }
+        QCOMPARE(f.status(leftOver), QString("N"));
+        QCOMPARE(f.printedCount(leftOver), 0);
+    }
+
     // A QSO whose antenna has gone stops the fill with the inconsistency message. While the
     // user reads it, the rows before it are already committed: someone else working on the
     // same logbook can write, and sees them.
@@ -573,6 +632,9 @@
         const QString expected = marked ? "B" : "N";
         QCOMPARE(f.status(a), expected);
         QCOMPARE(f.status(b), expected);
+        const qint64 expectedCount = marked ? 1 : 0;
+        QCOMPARE(f.printedCount(a), expectedCount);
+        QCOMPARE(f.printedCount(b), expectedCount);
         QVERIFY(!w.isVisible());
         // The sheet stays in the table after the run.
         QCOMPARE(f.workTable(), (QList<qint64>{a, b}));
@@ -782,6 +844,41 @@
         QCOMPARE(f.db.count("tblLogbuch", "QslAb = 'N'"), 1L);
     }
 
+    // More QSOs wait than one sheet holds: each run prints and marks the next ones, and the
+    // count shown on opening tells what is left.
+    void nextRunPrintsTheRest()
+    {
+        LabelFixture f;
+        ScriptedResponder answers;
+        Settings().setTestDruck(false);
+        const QStringList calls = {"DJ0XQA", "DJ0XQB", "DJ0XQC", "DJ0XQD"};
+        QList<qint64> qsos;
+        for (const QString &call : calls)
+            qsos << f.qso("N", {{"CallRuft", call}});
+        for (int run = 0; run < 2; ++run) {
+            const int first = 2 * run;
+            frmLabelWizard w;
+            QCOMPARE(get<QLabel>(w, "lblAnzahlEtiketten")->text(),
+                     QString("Es sind %1 Qsl-Aufkleber zu drucken.").arg(4 - first));
+            toStep3(w, k2);
+            QCOMPARE(f.workTable(), qsos.mid(first, 2));
+            answers.queue(Vb::Yes);
+            click(w, "btnFertig");
+            for (int i = 0; i < 4; ++i) {
+                const bool onSheet = i == first || i == first + 1;
+                QCOMPARE(f.surface->texts().contains(calls[i]), onSheet);
+                // Marked by this run or the one before it, and only once.
+                const bool marked = i < first + 2;
+                QCOMPARE(f.status(qsos[i]), QString(marked ? "B" : "N"));
+                QCOMPARE(f.printedCount(qsos[i]), qint64(marked ? 1 : 0));
+            }
+        }
+        QCOMPARE(answers.boxes().size(), 2);
+        frmLabelWizard w;
+        QCOMPARE(get<QLabel>(w, "lblAnzahlEtiketten")->text(),
+                 QString("Es sind 0 Qsl-Aufkleber zu drucken."));
+    }
+
     // With no QSO waiting the wizard still runs through all steps.
     void emptyLogbookRunsThrough()
     {
